The simulator page's whole-program test covers only a word value that the operator applies in the word values dialog. Cancelling that dialog after giving a word a value is not covered, so a page that copied the entries back regardless would go unnoticed, and the stream would send data the operator had rejected. Please cover the cancelled case in the running program: the stream's simulator setup keeps the word's value as it was, and after the simulator is loaded, the frames delivered to the shared-memory output do not carry the rejected value.

The opening comment of this file describes one path through the program: the operator gives a word a value in the word values dialog, loads the simulator, and the frames in the shared-memory output carry that value. That is the path where the dialog is accepted. The dialog has a second way to end, and nothing in that description speaks of it.

The dialog works on a copy of the word entries, and its contract is that nothing reaches the setup unless it ends with "Apply" and the page copies the entries back. Half of that contract therefore lies in the page, which has to ask how the dialog ended. If the page copied the entries back unconditionally, a test of the accepted path would still succeed, because in that path copying is the right thing to do. Only a cancelled dialog tells the two behaviours apart.

I want a separate test rather than a cancel step in front of the existing one. A separate test costs another program start, but a failure then names the broken path, and the accepted path keeps running from an untouched setup. Both tests should talk about the same word and value, so `kWord` and `kValue` move from the body of the existing test to the top of the anonymous namespace. They stay 20 and 0x1234, so the existing test's inputs do not change.

A test that expects nothing to happen can easily succeed for the wrong reason. If the dialog never ran, or the prompt never gave the word its value, the setup would also be unchanged. For that reason the runner stores `dialog.Changed()` in `valueGiven` before it calls `ButtonCancelClick`, and the test expects it to be true afterwards. This one flag shows both that the dialog was reached and that there was something to reject. I also assert beforehand that the setup does not already hold 0x1234 at word 20, since otherwise an unwanted copy would be invisible.

The first thing to pin down is the setup itself. Suppose word 20 starts with 0, the operator enters 0x1234 and cancels. A correct page leaves `SimValue` at 0, which equals `before`, and the check passes. A page that ignores the cancel leaves 0x1234 there, and the comparison with `before` fails. I compare with the value read at run time, because the actual default is not this test's concern. Today the second page would pass unnoticed.

The second thing is the output. The test presses "Load Simulator" after the cancel, so a value that had leaked into the page's setup would be sent to the simulator. It expects the "settings not loaded" label to be hidden after that, as a sign that the load was accepted. Then it looks at blocks delivered after the load. Looking once, immediately, would be weak, because the latest block may still be one from before it.

So the test waits for three newly announced blocks and remembers in `held` whether any of them carries 0x1234 at word 20. `BlockCounter` rises by one with each frame block and returns to 0 after a setup write, so I compare it for inequality with the last counter seen instead of expecting it to grow. A block with `BlockLength` 0 holds no frames, and a negative answer about it would prove nothing, so it is not counted. Polling may miss a block when several arrive between two looks, but three different counter values still mean three separate deliveries. If the stream stops delivering, the wait runs out and the test fails instead of passing on old data.

I do not check which value the frames do carry at word 20. That depends on how the simulator fills a word by default, which I would have to confirm first, and the point here is only that the rejected value stays out. Three blocks are also a compromise: a longer watch would catch a value that arrives later, but it would slow the test down. The setup comparison does not depend on that timing at all. Finally, the opening comment needs a sentence on the cancelled dialog, so that it describes both paths.

@@ -2,7 +2,8 @@
 // platform over the real driver library in simulation, whose simulator
 // builds the stream's frames. The operator gives a word a value in the word
 // values dialog, loads the simulator, and the frames the stream delivers to
-// the shared-memory output carry the value at that word.
+// the shared-memory output carry the value at that word. A value given in a
+// dialog that the operator cancels reaches neither the setup nor the frames.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 
 using screens::cardsetup::PageKind;
 using test::SetupWindowsTest;
+
+// The word the operator gives a value (from 1), and the value.
+constexpr int kWord = 20;
+constexpr std::uint16_t kValue = 0x1234;
 
 // Whether every frame of the latest block holds `value` at `word` (from 1).
 bool FramesHoldValue(const driver::SharedMemOutBlock& block, int wordsPerFrame, int word,
@@ -52,8 +57,6 @@
     ASSERT_TRUE(page->isVisible());
 
     const int words = form.Cards()->Stream(0)->decom.WordsPerFrame;
-    constexpr int kWord = 20;
-    constexpr std::uint16_t kValue = 0x1234;
     const auto output = platform::Mapping::Open(driver::kSharedMemMappingName + std::string("0"));
     ASSERT_NE(output, nullptr);
     const auto& block = *static_cast<const driver::SharedMemOutBlock*>(output->Data());
@@ -78,4 +81,52 @@
     form.CloseProgram();
 }
 
+TEST_F(SetupWindowsTest, AWordValueCancelledOnTheSimulatorPageStaysOutOfTheDeliveredFrames) {
+    WriteFile("EnableOrvaneSharedMemMode.txt", "");
+    TOrvaneMainForm form("");
+    StartRunning(form);
+    form.findChild<QAction*>("SubMenuSetupStream0")->trigger();
+    screens::cardsetup::TMfCardSetupMMIForm* window = SetupWindow(form);
+    ASSERT_NE(window, nullptr);
+    auto* page =
+        dynamic_cast<screens::simulator::TSimSetupMMIForm*>(window->Page(PageKind::Simulator));
+    ASSERT_NE(page, nullptr);
+    window->SelectPage(PageKind::Simulator);
+    const auto before = form.Cards()->Stream(0)->simulator->Setup().Words[kWord - 1].SimValue;
+    ASSERT_NE(before, kValue);
+
+    bool valueGiven = false;
+    page->SetValuesDialogRunner([&](screens::simulator::TSimValuesDlg& dialog) {
+        dialog.GridMouseDown(kWord, false, false);
+        AnswerNextPrompt("0x1234");
+        dialog.MenuSameValueClick();
+        valueGiven = dialog.Changed();
+        dialog.ButtonCancelClick();
+    });
+    QTest::mouseClick(page->ButtonWordAttributes, Qt::LeftButton);
+    EXPECT_TRUE(valueGiven);
+    EXPECT_EQ(form.Cards()->Stream(0)->simulator->Setup().Words[kWord - 1].SimValue, before);
+
+    const int words = form.Cards()->Stream(0)->decom.WordsPerFrame;
+    const auto output = platform::Mapping::Open(driver::kSharedMemMappingName + std::string("0"));
+    ASSERT_NE(output, nullptr);
+    const auto& block = *static_cast<const driver::SharedMemOutBlock*>(output->Data());
+    QTest::mouseClick(page->ButtonLoadSimulator, Qt::LeftButton);
+    EXPECT_FALSE(page->LabelSettingsNotLoaded->isVisible());
+    // Three blocks with frames in them, announced after the load.
+    std::uint32_t lastCounter = __atomic_load_n(&block.BlockCounter, __ATOMIC_ACQUIRE);
+    int delivered = 0;
+    bool held = false;
+    ASSERT_TRUE(ProcessUntil([&] {
+        const std::uint32_t counter = __atomic_load_n(&block.BlockCounter, __ATOMIC_ACQUIRE);
+        if (counter == lastCounter || block.BlockLength == 0) return false;
+        lastCounter = counter;
+        held = held || FramesHoldValue(block, words, kWord, kValue);
+        return ++delivered == 3;
+    })) << "blocks delivered " << delivered;
+    EXPECT_FALSE(held);
+
+    form.CloseProgram();
+}
+
 }  // namespace
